A mesh whose vertices are not in the usual position, normal and texcoord layout keeps them in `vertexValues`, but encoding such a mesh writes a vertex byte count of 0 and no vertex data, so its parts index into nothing. A part marked `kIndexFormat8` keeps that mark in the file while its indices are written two bytes each, so a reader sees twice as many indices with wrong values. Both should be written as the bundle describes them, with matching byte counts and file positions. Output for the usual layout and for 16-bit and 32-bit indices must stay as it is.

The gap is in `writeMesh`. It adds up `e.size` over the vertex elements, then writes a byte count of `valuesPerVertex * mesh.vertices.size() * 4` and appends data taken only from `mesh.vertices`, interleaved with `mesh.blend` when there is one. `GpbMesh` has a second home for vertices, though. `vertexValues` holds the float32 values of any other layout, as read from a file, and `vertices` is empty in that case. The encoder never looks at it here, so such a mesh loses its geometry without any sign of failure.

Take a mesh with a position of 3 values and a normal of 3 values, and three vertices. `vertexValues` holds 18 floats and `valuesPerVertex` is 6. The present lines compute 6 * 0 * 4, write a byte count of 0 and append nothing, yet the bounds and the parts still follow. With the new lines `otherLayout` is true, the byte count is 18 * 4 = 72, and the 72 bytes come straight from `vertexValues`. No conversion is needed, because these are already float32 values and the existing code also copies float records in host byte order.

The index side has a related fault. The present code knows two widths: `wide` for `kIndexFormat32`, and two bytes for everything else. But `part.indexFormat` is written unchanged, and `kIndexFormat8` is one of the formats a part can carry. For a part with that format and the indices 0, 1, 2, the file says 0x1401 with a byte count of 6, followed by the bytes 0, 0, 1, 0, 2, 0. Anyone who trusts the format reads six indices, 0 0 1 0 2 0, instead of three. With the new lines the byte count is 3 and the bytes are 0, 1, 2.

An alternative for the indices is to rewrite the format as `kIndexFormat16` and keep the two-byte data. That would give a readable file, but it would change what the bundle says about the part and double the index data for no benefit. Writing one byte per index respects the field as it stands. For the vertices, I could convert the values into `GpbVertex` records, but those are fixed at eight floats and would have to invent or drop elements, so copying the values is the only faithful choice.

The two-byte path already narrows through a 2048-element buffer and, while `measuring_` is set, only adds to `out_->size`. One-byte indices need exactly the same loop with another element type, so I move it into a member template, `writeNarrowed`, and use it for `uint8_t` and `uint16_t`. That keeps the counting shortcut and the writing loop side by side, where they are hard to get out of step. The two must agree, since the offsets in the reference table come from the measuring pass. The 32-bit path stays a single append of `part.indices`.

Which storage to use needs a clear rule. `vertexValues` is taken only when `vertices` is empty and `vertexValues` is not. A mesh with `GpbVertex` records therefore goes through the same branches as before, with or without blend data, and a mesh with neither still writes a count of 0. The byte count for the other layout comes from `vertexValues.size()`, not from a vertex count derived by division, so the count always equals the bytes that follow, even if the element sizes do not divide the value count evenly.

Narrowing to one byte cuts off an index above 255, just as the two-byte path cuts off one above 65,535. A part marked `kIndexFormat8` should not hold such an index, and I keep the same trust in the format rather than adding a check for one width only. Formats other than the 8-bit and 32-bit ones still take two bytes, as they do today.

Callers will notice different bytes and a different `measureBundle` size for the affected meshes, and nothing else. A test should encode a mesh with the 18 values above and one 8-bit part, check the counts 72 and 3 and the bytes behind them, and place a second mesh after it to confirm that its table offset lands on its first byte. It should also check that `measureBundle` equals the encoded size, and use a part of more than 2048 8-bit indices so that the buffer is refilled.

@@ -90,6 +90,8 @@
         if (diagnostics_ && measuring_) diagnostics_->warning(io::kind::kChildNotFound, std::move(line));
     }
     void writeEntry(GpbObject& object);
+    // The indices in the file's narrower type, uint8_t or uint16_t.
+    template <class Narrow> void writeNarrowed(const std::vector<uint32_t>& indices);
     void writeMesh(GpbMesh& mesh);
     void writeNode(size_t index);
     void writeAnimations();
@@ -139,6 +141,21 @@
     u32(measuring_ ? 0 : object.objectPosition); // known once the first pass is done
 }
 
+template <class Narrow> void Encoder::writeNarrowed(const std::vector<uint32_t>& indices) {
+    if (measuring_) {
+        out_->size += indices.size() * sizeof(Narrow); // counted only
+        return;
+    }
+    // Narrowed through a small buffer, so the output is written once, never zeroed first.
+    Narrow low[2048];
+    for (size_t i = 0; i < indices.size();) {
+        const size_t n = std::min(indices.size() - i, std::size(low));
+        for (size_t k = 0; k < n; ++k) low[k] = static_cast<Narrow>(indices[i + k]);
+        out_->append(low, n * sizeof(Narrow));
+        i += n;
+    }
+}
+
 void Encoder::writeMesh(GpbMesh& mesh) {
     mesh.objectPosition = pos();
     u32(static_cast<uint32_t>(mesh.vertexElements.size()));
@@ -148,9 +165,15 @@
         u32(e.size);
         valuesPerVertex += e.size;
     }
-    u32(static_cast<uint32_t>(uint64_t(valuesPerVertex) * mesh.vertices.size() * 4));
+    // A mesh of any other layout than GpbVertex has its values in vertexValues and no vertices.
+    const bool otherLayout = mesh.vertices.empty() && !mesh.vertexValues.empty();
+    const uint64_t valueCount =
+        otherLayout ? mesh.vertexValues.size() : uint64_t(valuesPerVertex) * mesh.vertices.size();
+    u32(static_cast<uint32_t>(valueCount * 4));
     // The bulk of every file: the records already hold the file's float32 values.
-    if (mesh.blend.size() == mesh.vertices.size() && !mesh.blend.empty()) {
+    if (otherLayout) {
+        out_->append(mesh.vertexValues.data(), mesh.vertexValues.size() * sizeof(float));
+    } else if (mesh.blend.size() == mesh.vertices.size() && !mesh.blend.empty()) {
         for (size_t i = 0; i < mesh.vertices.size(); ++i) {
             out_->append(mesh.vertices[i].data(), sizeof(GpbVertex));
             out_->append(mesh.blend[i].data(), sizeof(mesh.blend[i]));
@@ -176,23 +199,14 @@
         emptyParts(part.emptyPartsBefore);
         u32(part.primitiveType);
         u32(part.indexFormat);
-        bool wide = part.indexFormat == kIndexFormat32;
-        size_t width = wide ? 4 : 2;
+        size_t width = part.indexFormat == kIndexFormat32 ? 4 : part.indexFormat == kIndexFormat8 ? 1 : 2;
         u32(static_cast<uint32_t>(part.indices.size() * width));
-        if (wide) {
+        if (width == 4)
             out_->append(part.indices.data(), part.indices.size() * 4);
-        } else if (measuring_) {
-            out_->size += part.indices.size() * 2; // counted only
-        } else {
-            // Narrowed through a small buffer, so the output is written once, never zeroed first.
-            uint16_t low[2048];
-            for (size_t i = 0; i < part.indices.size();) {
-                const size_t n = std::min(part.indices.size() - i, std::size(low));
-                for (size_t k = 0; k < n; ++k) low[k] = static_cast<uint16_t>(part.indices[i + k]);
-                out_->append(low, n * 2);
-                i += n;
-            }
-        }
+        else if (width == 1)
+            writeNarrowed<uint8_t>(part.indices);
+        else
+            writeNarrowed<uint16_t>(part.indices);
     }
     emptyParts(mesh.emptyPartsAfter);
 }
